The SNMP trap page tests run only with channels in the type their kind starts with, so a page that ignored a later type change would still pass. Cover a digital input used as a counter and a DIO channel used as an output: their names in the variable rows and the channel list, and the type stored with the trap. A wrong type would misdescribe the bound channel.

The fixture hands out a channel through Channel, which returns it just as the configuration created it. A CIOChannelSetting starts with the first type of its kind, and SetType may later change that type within the kind. The page tests never call SetType, so on the main unit flat channel 0 is always a plain DI and flat channel 1 is always a DIO used as DI. A page that derived the name or the stored type from the kind would look correct with these channels.

I want one test that goes through the page with two changed channels. The name function alone is probably covered by direct calls already, but such calls cannot show which type the page passes to it. The cells, the channel list and the stored binding each depend on the page using the current type, so the test has to click through them. I add a small fixture helper, UseAs, which checks that the channel exists and sets its type. I prefer this to another parameter on the configuration helper, because only this test needs changed types and the call then states which channel is used how.

The choice of types matters, because kinds and types are separate enumerations whose numbers overlap. The DIO kind is 3, and the pulse type is also 3, so a DIO channel set to pulse would hide a page that stores the kind by mistake. I therefore use kIoTypeDO, which is 2, for the DIO channel. The DI channel becomes kIoTypeCounter, which is 1, while its kind is 0. The types are set before OpenPage, since the rows are bound to their default channel when the page is built. A type change while the page is open is a different question, and I leave it out.

With the initial types, the default cell of a variable row reads DI-00 and the second entry of the channel list reads DIO-00(DI), whose binding has channel type 0. With the changed types, the same cell has to read COUNTER-00 and the same entry DIO-00(DO), and the stored binding has to hold channel type 2. The virtual channel and the AI channel keep their names, VC-01 and AI-00, so the expected list also shows that a type change neither drops nor reorders entries.

The test should also pin down the way back from the stored trap. After Add it clears the selection, which resets the row to the default channel, and the cell must then read COUNTER-00. Selecting the trap again must bring back the tick and DIO-00(DO). I compare the stored binding with the channel through ExpectBoundTo and also compare channelType with kIoTypeDO directly, so the expected number does not depend on what the channel reports. The page itself needs no change, because GetChannelName takes the type as an argument and Bind fills all of the channel fields together.

@@ -71,6 +71,14 @@
     {
         auto* io = dynamic_cast<CDeviceIOProperty*>(m_config->GetSlot(slot)->GetPropertyByType(kPropIO));
         return io ? io->GetChannel(uint32_t(flat)) : nullptr;
+    }
+    // Changes how a channel is used; the type has to be one of the channel's kind. Call it before
+    // OpenPage, because the page binds its rows to the default channel when it is built.
+    void UseAs(int slot, int flat, int type)
+    {
+        CIOChannelSetting* channel = Channel(slot, flat);
+        ASSERT_NE(channel, nullptr);
+        channel->SetType(type);
     }
     std::vector<std::unique_ptr<TFSnmpTrapItem>>& Traps() { return Rules()->GetSnmpTrapList()->list; }
     void Fill(const QString& name, const QString& server1, const QString& server2 = QStringLiteral("0.0.0.0"))
@@ -344,6 +352,33 @@
     EXPECT_EQ(TakeBoxes(), QStringList());
 }
 
+TEST_F(SNMPTrapBasePageTest, ChannelsAreNamedAndStoredByTheirCurrentType)
+{
+    MakeTrapConfig();
+    UseAs(0, 0, kIoTypeCounter);
+    // Not pulse: its type number equals the number of the DIO kind, so a page that stored the kind
+    // would go unnoticed.
+    UseAs(0, 1, kIoTypeDO);
+    OpenPage();
+    EXPECT_EQ(Row(0), QStringLiteral("-|Variable 0|[Slot 00 Model: TRAP-MAIN]|COUNTER-00"));
+
+    Fill(QStringLiteral("Fault"), QStringLiteral("10.0.0.9"));
+    m_page->VariableList()->SetCheck(0, true);
+    m_harness.ClickCell(m_page->VariableList(), 0, CSNMPTrapBasePage::kChannelColumn);
+    EXPECT_EQ(Entries(m_page->ChannelList()), (QStringList{"COUNTER-00", "DIO-00(DO)", "VC-01", "AI-00"}));
+    Choose(m_page->ChannelList(), 1);
+    ASSERT_TRUE(m_page->OnAdd());
+    ASSERT_EQ(Traps().size(), 1u);
+    ExpectBoundTo(Traps()[0]->variables[0], 0, Channel(0, 1));
+    EXPECT_EQ(Traps()[0]->variables[0].channelType, kIoTypeDO);
+
+    // The reset row and the row of the trap shown again use the current types too.
+    m_harness.ClickBelowLastRow(m_page->List());
+    EXPECT_EQ(Row(0), QStringLiteral("-|Variable 0|[Slot 00 Model: TRAP-MAIN]|COUNTER-00"));
+    m_harness.ClickCell(m_page->List(), 0, 1);
+    EXPECT_EQ(Row(0), QStringLiteral("x|Variable 0|[Slot 00 Model: TRAP-MAIN]|DIO-00(DO)"));
+}
+
 TEST_F(SNMPTrapBasePageTest, HotCellsAreTheSlotAndChannelCellsWhileNoListIsOpen)
 {
     MakeTrapConfig();
